The storage capacities that the home scene gives the wallet can be asked for at the stocks' levels plus an increment, but the answer is only dependable one level up. A larger increment can carry a stock past its kind's highest level, where it may add nothing, so the preview shrinks instead of growing. A negative increment skips stocks already at the highest level and can push low ones below level 0. We want gold and titanium capacity previews for any number of levels up or down, with upward steps stopping at the highest level and downward steps at level 0. Answers for increments of 0 and 1 must stay as they are.

StocksShare sums, for one storage kind, each stock's table entry at its level. The increment is applied by a single condition: if the level is below maxLevel, levelIncrement is added in full. That condition checks where the stock starts and not where it ends up. With an increment of 1 the two amount to the same thing, because a stock below the highest level can reach it at most. With any increment other than 0 or 1 they can differ, and the function's signature accepts any int.

Take a gold table of {0, 100, 200, 300, 400, 500}, a highest level of 5 and one stock at level 4. An increment of 3 passes the check and gives level 7. The table has 6 entries, so the bounds test sends the stock to the logging branch and it adds nothing: the preview for three levels up is 0, although the stock holds 400 today. With the new rule the level stops at 5 and the stock adds 500, which is what it would hold after as many upgrades as it can take.

The downward direction is uneven too. With the same table, one stock at level 5, another at level 4 and an increment of -1, the present condition leaves the first stock alone because 5 is not below 5, and lowers the second to 3. The sum is 500 + 300 = 800, which matches no real state of the two stocks. Stepping both down gives 400 + 300 = 700. A stock at level 1 with an increment of -3 currently lands on -2 and is logged as a missing table entry. It should stop at level 0 and add the entry there.

I put the rule into a small function of its own, LevelAfterSteps, instead of stretching the condition inside the loop. It treats the two directions separately: a positive increment moves only a stock below maxLevel and is limited by maxLevel, and a negative one moves only a stock above 0 and is limited by 0. A plain clamp of the sum between 0 and maxLevel would be shorter, but it would also pull a stock whose level is already above maxLevel down to it, even with an increment of 0. That would change the present capacity, which nobody wants from a preview feature.

I also considered limiting the step by the table's size, so that a table shorter than the highest level never loses a stock. I leave that alone. A table that lacks an entry for a level the kind allows is a fault in the data, and the Wq4nTz8LcY entry exists to report it. Hiding it behind the last value would make the fault harder to find. The bounds test after the level is computed therefore stays, and a stock whose own level lies outside the table is still reported at an increment of 0.

The sum is computed in 64 bits before it is limited. The highest level is probably the largest int when the wallet has no limit bound, so limiting by maxLevel does not by itself protect an int addition from overflowing. With the wider type, a huge increment simply ends at maxLevel.

For increments of 0 and 1 the result is the same as now. Zero returns the level unchanged. One adds a level to a stock below maxLevel and leaves the others where they are; even a stock at level -1 moves to 0, as it does today. The gold capacity reaches this code through StocksShare with its increment passed straight on, and the titanium capacity probably does the same, so neither binding needs different arguments. A comment there states which increments are meaningful.

Because the function is constexpr and local to this file, I pin its rule with static_asserts beside it: one ordinary step, a step cut off at the highest level, a step down from the highest level, a stop at 0, a stock above the limit that stays put, and the largest increment. A test through the wallet should additionally pin the two sums above, 500 and 700, and check that neither request logs anything.

@@ -1,7 +1,10 @@
 // What the home scene's load, its build side and its wallet ask of the tower pool, the keeper of
 // the player's building objects across scenes (TowerModelManager, found by its object name): a
 // building of a kind and level, the record read onto it, its wiring to the scene, parking the
-// pool's buildings that the shown territory does not use, and the buildings the capacities count.
+// pool's buildings that the shown territory does not use, and what the stocks add to the
+// capacities, at their levels or any number of levels up or down.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,9 +41,26 @@
   return unit ? unit->Level() : 0;
 }
 
-// The sum over the pool's buildings of one storage kind of their table at their level, raised by
-// levelIncrement for a stock below the kind's highest level. A level outside its table adds
-// nothing and is logged.
+// The level a stock has after levelIncrement steps: steps up stop at the kind's highest level,
+// steps down at level 0. A stock already at or past the end it would step towards keeps its level.
+constexpr int LevelAfterSteps(int level, int levelIncrement, int maxLevel) {
+  // In 64 bits, since maxLevel may be the largest int.
+  const std::int64_t asked = std::int64_t(level) + levelIncrement;
+  if (levelIncrement > 0 && level < maxLevel) return int(std::min<std::int64_t>(asked, maxLevel));
+  if (levelIncrement < 0 && level > 0) return int(std::max<std::int64_t>(asked, 0));
+  return level;
+}
+static_assert(LevelAfterSteps(3, 1, 5) == 4);
+static_assert(LevelAfterSteps(4, 3, 5) == 5);
+static_assert(LevelAfterSteps(5, -1, 5) == 4);
+static_assert(LevelAfterSteps(1, -3, 5) == 0);
+static_assert(LevelAfterSteps(6, 1, 5) == 6);
+static_assert(LevelAfterSteps(2, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max());
+
+// The sum over the pool's buildings of one storage kind of their table at the level each has after
+// levelIncrement steps (LevelAfterSteps); 0 gives what they hold now. A level outside its table
+// adds nothing and is logged.
 template <typename Stock>
 int StocksShare(TOWER_TYPES kind, std::vector<int> Stock::*table, int maxLevel, int levelIncrement) {
   const TowerModelManager* pool = TowerModelManager::i.get();
@@ -51,8 +71,7 @@
     if (!object || entry.TowerType != kind) continue;
     const Stock* stock = object->GetComponent<Stock>();
     if (!stock) continue;
-    int level = LevelOf(object);
-    if (level < maxLevel) level += levelIncrement;
+    const int level = LevelAfterSteps(LevelOf(object), levelIncrement, maxLevel);
     const std::vector<int>& values = stock->*table;
     if (level < 0 || size_t(level) >= values.size()) {
       engine::LogException(engine::GameError("Wq4nTz8LcY - The storage table of " + object->name() +
@@ -95,6 +114,8 @@
       if (building && int(entry.TowerType) == towerType) return building.get();
     return nullptr;
   };
+  // Both capacities take any levelIncrement: 0 for the present levels, above 0 for a preview of
+  // that many upgrades of every stock, below 0 for that many levels taken back.
   wallet->goldStocksCapacity = [maxLevel](int levelIncrement) {
     return StocksShare<GoldStockScript>(TOWER_TYPES::GoldStock, &GoldStockScript::coinsCapacityIncreamentByLvl,
                                         maxLevel(TOWER_TYPES::GoldStock), levelIncrement);
